In hid_update_display, the values behind display rows 0 and 3 are each named twice: once to see whether they changed, and again to remember what was sent. If the two lists drift apart, a row can be resent on every poll or miss a change. Each value should be stated once per row, with the same rows going out in the same cases as today.

For row 0, the present code builds row0_changed from five comparisons between the tracking struct t and the snapshot v, and then repeats the same five members as assignments after the write. Row 3 does the same with four members. Nothing ties a comparison to its assignment. If someone adds a value to the comparison and forgets the assignment, the remembered value stays stale and the row goes out on every call while the two differ. The main window's poll timer makes that call every 100 ms. If the assignment is present and the comparison is missing, a change to that value alone does not bring the row out.

The assignments sit inside the if, but they do not need to. When the block is skipped, every comparison has found its pair equal, so storing the values then would change nothing. That lets me combine comparing and storing in one small helper, update_shown, which takes the remembered int by reference, stores the current value and returns whether the two differed. Each row then starts a flag from all || t.rows_0_3 and adds one update_shown result per member. The helper's int parameter also converts the bool members to 0 or 1, so the static_casts are no longer needed.

The results must be accumulated with |= and not chained with ||. Suppose t.slot is 3 and t.camera is 0, while v.slot is 4 and v.master_head is 1. The present lines send row 0 once and store 4 and 1. With |=, the first call sets row0_due, the second still runs, both values are stored and row 0 goes out once. A || chain would stop at the slot, leave t.camera at 0 and send the row again on the next poll. The same skipping would happen whenever all or rows_0_3 is already true, so I state the reason in a comment. I also considered keeping a whole copy of the last snapshot, but that would change the tracking struct in the header, and it would bring in members that these comparisons do not cover today.

One ordering detail changes: the values are now stored before the write and not after it. The text is composed from v, and the result of hid_write_text_line is discarded in both versions, so a failed write still leaves the new values remembered. I expect hid_write_text_line not to read the tracking struct, which should be confirmed. The rows_0_3 flag stays set until the row 3 block clears it, after both row0_due and row3_due have read it, so the existing comment there remains true.

A test should change two row 0 values in one call, expect row 0 once, and then expect no row 0 report from a second call with the same values while neither refresh flag is set. The matching case for row 3 could change speed_percent from 50 to 60 and stop_latch from false to true together. A further case with only rows_0_3 set and all values equal should send both rows once.

@@ -51,6 +51,14 @@
   }
   log_level(10, "Wrote report OK  Handle %d Reportlen %d\n", d.handle.fd(), static_cast<int>(report.size()));
   return true;
+}
+
+// Stores the current value as the one last shown and tells whether it differed. The tracking keeps
+// flags as ints, so that its starting -1 differs from both false and true.
+bool update_shown(int& shown, int now) {
+  const bool changed = shown != now;
+  shown = now;
+  return changed;
 }
 
 // Bytes no caller sets go out as zero. The length is at least 1 so that the id byte has a place
@@ -196,26 +204,21 @@
   if (o.display) {
     // The flag is only read here; it stays set until hid_clear_full_refresh.
     const bool all = t.full_refresh;
-    const bool row0_changed = t.slot != v.slot || t.camera != v.master_head ||
-                              t.positions_mode != static_cast<int>(v.positions_mode) ||
-                              t.robot_fast != static_cast<int>(v.robot_fast) ||
-                              t.robot_engaged != static_cast<int>(v.robot_engaged);
-    if (all || t.rows_0_3 || row0_changed) {
-      (void)hid_write_text_line(hid_row0_text(v), 0, device);
-      t.slot = v.slot;
-      t.camera = v.master_head;
-      t.positions_mode = v.positions_mode;
-      t.robot_fast = v.robot_fast;
-      t.robot_engaged = v.robot_engaged;
-    }
-    const bool row3_changed = t.speed_percent != v.speed_percent || t.stop_latch != static_cast<int>(v.stop_latch) ||
-                              t.locked_target != static_cast<int>(v.locked_target) || t.cart_kind != v.cart_kind;
-    if (all || t.rows_0_3 || row3_changed) {
+    // Gathered with |= because || would stop at the first true and leave later values unstored.
+    bool row0_due = all || t.rows_0_3;
+    row0_due |= update_shown(t.slot, v.slot);
+    row0_due |= update_shown(t.camera, v.master_head);
+    row0_due |= update_shown(t.positions_mode, v.positions_mode);
+    row0_due |= update_shown(t.robot_fast, v.robot_fast);
+    row0_due |= update_shown(t.robot_engaged, v.robot_engaged);
+    if (row0_due) (void)hid_write_text_line(hid_row0_text(v), 0, device);
+    bool row3_due = all || t.rows_0_3;
+    row3_due |= update_shown(t.speed_percent, v.speed_percent);
+    row3_due |= update_shown(t.stop_latch, v.stop_latch);
+    row3_due |= update_shown(t.locked_target, v.locked_target);
+    row3_due |= update_shown(t.cart_kind, v.cart_kind);
+    if (row3_due) {
       (void)hid_write_text_line(hid_row3_text(v), 3, device);
-      t.speed_percent = v.speed_percent;
-      t.stop_latch = v.stop_latch;
-      t.locked_target = v.locked_target;
-      t.cart_kind = v.cart_kind;
       // Cleared in this block and not in the row 0 block, because both test it; cleared earlier,
       // it would no longer bring out row 3.
       t.rows_0_3 = false;
